Right-clicking the found-files list offers no commands, so each command means a trip to the tool row. Checking only the files of one extension means ticking them one by one.

Give the list a context menu with the tool row's commands: check and uncheck all, the per-kind commands on the scanning page, the two views and the sort choices, with the present view and sort marked. Also let it check or uncheck the files sharing the selected file's extension, showing how many would change and greyed out when none would. The sort box must follow a sort chosen there.

The list of found files is where the user works, but setupFilesPanel gives it no menu of its own. The handler next to the place I am changing, OnItemChecked, copies a check made on an item into the Checked flag of its file, and nothing after it deals with a right click. The sort box, the check buttons and the view buttons therefore stay the way to reach their commands.

The second gap is the granularity of checking. The existing menu texts name three kinds: images, videos and audio. A user who wants the .jpg files but not the .png files next to them cannot say so, because both are images. The natural way to express that wish is to select one such file and apply the command to everything with the same extension.

I want the context menu to repeat the tool row rather than compete with it. For check all, uncheck all and the two views, each entry takes its text from the button and calls click() on it. The button's own handler then does the work, so there is one path for each command. It also means the menu speaks the current language without a second set of texts, because it is built afresh from the buttons' present captions each time it opens.

For the kinds I considered building new actions from kCheckActions and kUncheckActions. That would duplicate the texts and the connections, and I would need a second test for scanning mode. The buttons reach their menus only through SetScanningMode, as the comment above makeMenus says, so DropDownMenu() already answers whether the kinds apply. Qt allows one QAction to appear in several menus, so I add the same actions to the context menu. When the context menu is destroyed, the actions survive, because the button's menu owns them.

The sort entries go into a submenu, because a flat list of choices would bury the check commands. They are copied from the items of the sort box, and the box's current index decides which one is marked. The submenu's title is the text for itSortBy, which also labels the box. That text may end in a colon, which looks wrong on a submenu, so trailing colons and spaces are trimmed.

Choosing a sort from the menu exposes an assumption in sortComboBoxChange. It only calls ApplySortChoice, which is enough while the box is the one control that calls it, because the box has already moved. Suppose the box stands at 0 and the menu asks for choice 2. With the present body the list sorts by choice 2 while the box still shows choice 0. With the new body the box moves to 2 under a QSignalBlocker. When the user picks 2 in the box itself, setCurrentIndex(2) changes nothing.

The commands for one extension rest on a single helper, ItemsToChange. It walks the list and returns the items whose file has the selected file's extension and whose check differs from the wanted state. The menu uses the size of that result for the number in the text and for enabling the entry. The command itself uses the items. Sharing the helper keeps the announced number and the action in agreement.

As an example, take a.jpg unchecked, b.JPG checked and c.png unchecked, with a.jpg selected. The comparison ignores case, so a.jpg and b.JPG count as one type. The check entry then shows (1), for a.jpg, and the uncheck entry also shows (1), for b.JPG. After the check entry is chosen, both are checked and c.png is untouched. Opened again, the menu shows (0) on the check entry, greyed out, and (2) on the uncheck entry. Today a right click on that list yields none of this.

With nothing selected, FileOf gives nullptr, as its comment promises for a missing item, and ItemsToChange returns an empty vector. Both entries then read (0) and are disabled, while the rest of the menu still works. An item without file data is skipped in the same way. I name the entries after the selected type rather than the clicked one, because the selection is what the code reads. A right click probably moves the selection in both views, but that still has to be checked in the icon view.

The menu is opened with popup, so the event loop goes on and files can still arrive, or the list can be emptied, while it is open. For that reason the command does not capture items. It captures the list and asks ItemsToChange again when it is triggered, so it cannot touch an item that has gone. The number in the text may be out of date by then, which is harmless. The menu deletes itself on closing, and the guarded connections use the frame as their context.

Changing a check must reach the file, because its flag is what the restore reads. SetChecked probably calls OnItemChecked, whose handler would copy the state over. I still set Checked directly, because the command should not depend on whether a check set by the program is announced. If the handler runs too, it writes the same value.

I connect to customContextMenuRequested instead of installing an event filter on the inner views. Context menu events that a child does not accept travel up to the parent widget, so the report view and the icon view should both end at the list. This rests on neither inner view handling the event itself, which is probably so but worth trying in both views. The signal gives a position in the list's coordinates, so mapToGlobal on the list is the right conversion.

The private members are declared in the header, which I leave alone. The building blocks are therefore free functions in the anonymous namespace that go through the frame's public accessors, such as CheckAllBtn and RecoveredList. Only the sort needs a private member, so the lambda in setupFilesPanel passes it in as a callback. The existing callers use SetScanningMode, FileAdded and RefreshChecks, and none of those changes its signature.

A test should emit customContextMenuRequested on the list and inspect the popup. With the three files above it should pin down the numbers, the enabled states, and both the items' checks and the files' Checked flags after the command. In scanning mode it should find the kind actions, and outside it they should be absent. It should also trigger a sort entry and expect the sort box to show that choice, and trigger the details entry and expect the view style and the radio button to change together.

@@ -5,7 +5,8 @@
  * preview on and sorts what came in. Items point to their file objects, where the check state and
  * the two image indexes are kept, while pictures_ holds the thumbnails those indexes refer to.
  * Selecting an item draws its file into previewBuffer_, which the frame owns and the image control
- * shows.
+ * shows. A right click on the list opens a menu with the commands of the tool row and with two of
+ * its own, which check or uncheck the files that have the selected file's extension.
  */
 #include "wizard/pages/images_frame.h"
 
@@ -32,7 +33,12 @@
 #include "wizard/pages/images_texts.h"
 #include "wizard/pages/quick_preview.h"
 
+#include <QAbstractButton>
+#include <QActionGroup>
+
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace XQV {
 
@@ -61,6 +67,10 @@
                                                 "Check Audio Files"};
 const char* const kUncheckActions[kGroupCount] = {"Uncheck Image Files", "Uncheck Video Files",
                                                   "Uncheck Audio Files"};
+// The list's menu also goes by the extension, which is finer than the groups: a .jpg and a .png
+// file are both images. The number of files that would change follows the text.
+constexpr const char* kCheckTypeAction = "Check Files of the Selected Type";
+constexpr const char* kUncheckTypeAction = "Uncheck Files of the Selected Type";
 
 // Gives nullptr for a missing item as well as for one without file data, so callers need a single
 // check.
@@ -88,6 +98,93 @@
     auto* worker = engine ? dynamic_cast<TXQVWorkerGear*>(engine->WorkerGear()) : nullptr;
     TXCustomDiskIO* io = worker && worker->Data() ? worker->Data()->CurrentIO() : nullptr;
     return io ? io->GetStream() : nullptr;
+}
+
+// The items whose file has the selected file's extension and whose check is not yet as wanted;
+// none when no file is selected.
+std::vector<TXListItem*> ItemsToChange(const TXListView& list, bool checked) {
+    std::vector<TXListItem*> found;
+    const TXQVFileItem* selected = FileOf(list.Selected());
+    if (!selected)
+        return found;
+    const TXListItems* items = list.Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TXListItem* item = items->Item(i);
+        const TXQVFileItem* file = FileOf(item);
+        if (file && item->Checked() != checked &&
+            QString::compare(file->Extension, selected->Extension, Qt::CaseInsensitive) == 0)
+            found.push_back(item);
+    }
+    return found;
+}
+
+void CheckSelectedType(const TXListView& list, bool checked) {
+    for (TXListItem* item : ItemsToChange(list, checked)) {
+        item->SetChecked(checked);
+        // The restore reads the file's flag, so it is set whether or not the list reports the
+        // change.
+        FileOf(item)->Checked = checked;
+    }
+}
+
+// An entry that presses a button of the tool row and has its caption, so that the button's
+// handler stays the one place where the command is carried out.
+QAction* AddButtonCommand(QMenu* menu, TXQVImagesFrm* frame, QAbstractButton* button) {
+    QAction* action = menu->addAction(button->text());
+    ConnectGuarded(action, &QAction::triggered, frame, [button] { button->click(); });
+    return action;
+}
+
+// Makes the action one of the choices of a group, of which the one in force is marked.
+void MarkChoice(QAction* action, QActionGroup* choices, bool inForce) {
+    action->setCheckable(true);
+    choices->addAction(action);
+    action->setChecked(inForce);
+}
+
+// The commands that check files, or those that uncheck them.
+void AddCheckCommands(QMenu* menu, TXQVImagesFrm* frame, bool checked) {
+    TXListView* list = frame->RecoveredList();
+    TXButton* button = checked ? frame->CheckAllBtn() : frame->UncheckAllBtn();
+    AddButtonCommand(menu, frame, button);
+    // The button has a menu in scanning mode only. Its actions are shared and stay its own.
+    if (const QMenu* kinds = button->DropDownMenu())
+        menu->addActions(kinds->actions());
+    const size_t count = ItemsToChange(*list, checked).size();
+    QAction* sameType =
+        menu->addAction(QString::fromLatin1(checked ? kCheckTypeAction : kUncheckTypeAction) +
+                        QStringLiteral(" (%1)").arg(qulonglong(count)));
+    sameType->setEnabled(count > 0);
+    // The items are looked up again when the command runs, since the list may have changed while
+    // the menu was open.
+    ConnectGuarded(sameType, &QAction::triggered, frame,
+                   [list, checked] { CheckSelectedType(*list, checked); });
+    menu->addSeparator();
+}
+
+void AddViewCommands(QMenu* menu, TXQVImagesFrm* frame) {
+    auto* views = new QActionGroup(menu);
+    for (TXRadioButton* button : {frame->ShowThnBtn(), frame->ShowDetailsBtn()})
+        MarkChoice(AddButtonCommand(menu, frame, button), views, button->isChecked());
+    menu->addSeparator();
+}
+
+// The choices of the sort box, in its order; sortBy is called with the index of the chosen one.
+void AddSortCommands(QMenu* menu, TXQVImagesFrm* frame, const std::function<void(int)>& sortBy) {
+    const QComboBox* box = frame->SortComboBox();
+    auto* sorts = new QActionGroup(menu);
+    for (int index = 0; index < box->count(); ++index) {
+        QAction* action = menu->addAction(box->itemText(index));
+        MarkChoice(action, sorts, index == box->currentIndex());
+        ConnectGuarded(action, &QAction::triggered, frame, [sortBy, index] { sortBy(index); });
+    }
+}
+
+// A label's text as the title of a submenu, without the colon it may end with.
+QString MenuTitle(QString label) {
+    while (label.endsWith(QLatin1Char(':')) || label.endsWith(QLatin1Char(' ')))
+        label.chop(1);
+    return label;
 }
 
 } // namespace
@@ -204,11 +301,25 @@
         if (TXQVFileItem* file = FileOf(item))
             file->Checked = item->Checked();
     };
+    // The menu is made anew for each right click, so its texts, marks and numbers are the present
+    // ones, and it deletes itself when it closes.
+    recoveredList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectGuarded(recoveredList_.data(), &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& at) {
+                       auto* menu = new QMenu(this);
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       AddCheckCommands(menu, this, true);
+                       AddCheckCommands(menu, this, false);
+                       AddViewCommands(menu, this);
+                       AddSortCommands(menu->addMenu(MenuTitle(LgText(itSortBy))), this,
+                                       [this](int index) { sortComboBoxChange(index); });
+                       menu->popup(recoveredList_->mapToGlobal(at));
+                   });
 }
 
 // The menus are made in either mode but reach the buttons only through SetScanningMode. Their
 // actions capture the group number by value, since the loop variable is gone when they are
-// triggered.
+// triggered. The list's own menu shows the same actions, which it takes from the buttons' menus.
 void TXQVImagesFrm::makeMenus() {
     checkPopupMenu_ = new QMenu(this);
     uncheckPopupMenu_ = new QMenu(this);
@@ -395,6 +506,9 @@
 
 void TXQVImagesFrm::sortComboBoxChange(int index) {
     ApplySortChoice(*recoveredList_, index);
+    // A choice made in the list's menu has not moved the box yet; one made in the box has.
+    const QSignalBlocker quiet(sortComboBox_.data());
+    sortComboBox_->setCurrentIndex(index);
 }
 
 // The column number is not needed: the list itself tells which choice matches its sort, and the
